Some shop home page links are accepted although the name in them is not a valid user name. A name followed by an encoded line break is returned with the break, an encoded slash at the end is dropped, and a Kelvin sign turns into a plain "k". Such links should be refused with the existing messages, because the wrong name is otherwise carried into the later steps. When names are compared in requests and answers, only the case of ASCII letters should be ignored. Ordinary links, including mixed case and one closing slash, must keep working.

The user name taken from a shop link ties the whole lookup together: username() produces it, matches() looks for it in a captured request, and parse() demands it in the answer. If username() returns something that is not a user name, the mistake surfaces only later. The present lines let this happen in three ways, and all three have the same root. The name is altered, or its end is read loosely, before anything decides whether it is valid.

The first way is the pattern. It ends in "$", and in the regular expression dialect behind QRegularExpression, without further options, that anchor also matches just before a line break that ends the text. The path is read with QUrl::FullyDecoded, so the path "/harbour%0A" gives "harbour" followed by a line break. The pattern accepts that text, and username() returns eight characters instead of seven. The reserved word check does not help, because reservedNames.contains compares the whole string, so even a reserved word with a line break after it would slip past.

The effect of that extra character is easy to follow. If a request body asks for "harbour", matches() compares "harbour" with "harbour" plus the break and answers false. The user gets no message about the link and is probably left waiting for an answer that is never recognised. Refusing the link at the start, with the message that already exists for an invalid name, is much more useful.

The second way is the closing slash. The code asks whether the decoded path ends in a slash and, if so, removes it. After decoding, a real separator and an encoded "%2F" look the same. The path "/harbour%2F" therefore loses its last character and comes out as "harbour", although the link spells a name that contains a slash. What should be forgiven is one real separator at the end, as in "/Harbour/", and only the encoded form of the path can tell the two apart.

The third way is toLower(). It follows Unicode, and the Kelvin sign U+212A has the ASCII letter "k" as its lower-case form. A link whose name is the Kelvin sign followed by "opi" is lower-cased first and checked afterwards, so the pattern sees "kopi" and passes it. The same call stands on both sides of the comparisons in matches() and parse(). A body or query that carries the Kelvin spelling therefore counts as a request for "kopi", and an account name spelled that way counts as the account "kopi".

For the case problem I want one small function, lowerName, that maps A to Z and leaves every other character alone. Testing the pattern before lower-casing would repair username(), but it would do nothing for the three comparisons. Switching those to a case-insensitive QString::compare would not help either, because that also folds by Unicode rules and treats the Kelvin sign as "k". With an ASCII-only mapping, the order of checking and lower-casing in username() no longer matters, since the mapping cannot turn a refused character into an accepted one.

The comparisons then go through a second helper, sameName, which lower-cases both sides and compares them. I deliberately leave the pattern out of it. Its job is to say whether two names are equal, and a caller that passes mixed case should still get a match exactly as before. The surrounding conditions stay as they are: the body must still be an object with a string "username", the query value must still be single and non-empty, and the account must still be an object with a string name.

For the pattern I replace "$" with "\z", which matches only at the very end of the text. QRegularExpression::anchoredPattern() would give the same result, but "\z" keeps the rule inside the expression, where the next reader looks for it. The allowed characters and the limit of 64 do not change. With the new anchor, "harbour" plus a line break fails, and username() throws the message that asks for a valid shop home page.

For the slash I keep splitting the decoded path and change only the question that decides whether to chop. The encoded path of "/harbour%2F" does not end in a slash, so nothing is removed. The decoded "/harbour/" then splits into three parts, and the existing size check throws the message that asks for a complete home page. Splitting the encoded path and decoding the name afterwards would also refuse this link. However, it would move a path such as "/a%2Fb" from the first message to the second, which nobody needs.

Ordinary input has to come through unchanged. "/Harbour/" has a real closing slash in both forms, so it is chopped, splits into an empty part and "Harbour", and gives "harbour" under the present lines and the new ones. A percent-encoded ASCII letter is still decoded before the check. The bare "/" is chopped to an empty path, which splits into one part and is refused as today. The receiver that calls username() already deals with an optional result, and neither the signature nor the meaning of an empty result changes.

The comment at the top of the file says that the name is compared without regard to case. That becomes too broad, so it has to say that only the case of ASCII letters is ignored. The new helpers need no additional header, because they use only QString and QChar.

A test should pin the three refusals with the message of each: the encoded line break and the Kelvin sign give the invalid-name message, and the encoded closing slash gives the incomplete-page message. Beside them should stand the mixed-case name with a real closing slash, which must still give the lower-case name. For matches(), "KOPI" should match "kopi" in both the body and the query, while the Kelvin spelling should match in neither. For parse(), an account name in the Kelvin spelling should be refused, and one that differs only in ASCII case should be accepted.

@@ -2,8 +2,9 @@
  * Finds the streamer behind a shop home page. username() takes the shop's name out of a link,
  * matches() tells whether a request to the site's shop endpoints asks for that name, and parse()
  * turns the endpoint's answer into a LocalLiveRoom whose input is the "uid:" identity built by
- * ShopeeSite. The name links the three steps and is compared without regard to case. No state is
- * kept between calls, so the caller must pass the same name and site to each step.
+ * ShopeeSite. The name links the three steps and is compared without regard to the case of ASCII
+ * letters; every other character must be the same. No state is kept between calls, so the caller
+ * must pass the same name and site to each step.
  */
 #include "ShopeeShopIdentity.h"
 #include "core/AppText.h"
@@ -27,11 +28,31 @@
 // Applied to the UTF-8 size of a request body in matches().
 constexpr qsizetype maximumPostBytes = 65536;
 
-// Allows 1 to 64 characters and no leading dot. The static is compiled on first use and shared
-// afterwards.
+// Lower-cases A to Z and leaves every other character as it is. QString::toLower() follows Unicode
+// and turns the Kelvin sign (U+212A) into an ASCII "k", so a name that is not valid would pass the
+// pattern below and would equal the name of another shop.
+QString lowerName(QString name)
+{
+    for (QChar &unit : name) {
+        if (unit >= u'A' && unit <= u'Z')
+            unit = QChar(char16_t(unit.unicode() + (u'a' - u'A')));
+    }
+    return name;
+}
+
+// Whether two texts are the same user name. Neither text is checked against the pattern here. A
+// case-insensitive QString::compare() would not do, since it folds by Unicode rules as well.
+bool sameName(const QString &left, const QString &right)
+{
+    return lowerName(left) == lowerName(right);
+}
+
+// Allows 1 to 64 characters and no leading dot. The end is "\z" because "$" also matches before a
+// line break that ends the text, and a decoded path can hold one. The static is compiled on first
+// use and shared afterwards.
 const QRegularExpression &namePattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.]{0,63}$"));
+    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.]{0,63}\\z"));
     return pattern;
 }
 
@@ -95,7 +116,11 @@
     if (host == site.shortLinkHost() || host == site.liveHost())
         return std::nullopt;
     QString path = url.path(QUrl::FullyDecoded);
-    if (path.endsWith(u'/'))
+    // Only a real closing slash is dropped. An encoded one ("%2F") belongs to the name and looks
+    // the same once decoded, so the encoded path is asked. Left in place, it gives a third part
+    // below and the link is refused.
+    const bool closed = url.path(QUrl::FullyEncoded).endsWith(u'/');
+    if (closed)
         path.chop(1);
     // A path with one name splits into an empty part and the name: "/Harbour/" loses its last
     // slash and gives "" and "Harbour". The bare home page gives one part and "/a/b" gives three,
@@ -104,7 +129,8 @@
     const QString example = site.webHost + u'/' + exampleShop();
     if (parts.size() != 2 || !parts[0].isEmpty())
         throw CommentError(AppText::fill(QStringLiteral("请输入完整店铺主页，例如 {0}。"), {example}));
-    const QString name = parts[1].toLower();
+    // Lower-casing touches ASCII letters only, so it cannot make an invalid name pass the pattern.
+    const QString name = lowerName(parts[1]);
     if (!namePattern().match(name).hasMatch() || reservedNames.contains(name))
         throw CommentError(AppText::fill(QStringLiteral("请输入有效的店铺主页，例如 {0}，不支持店铺名称或昵称。"), {example}));
     return name;
@@ -143,7 +169,7 @@
             return false;
         const QJsonDocument document = QJsonDocument::fromJson(bytes);
         const QJsonValue name = document.object().value(QStringLiteral("username"));
-        return document.isObject() && name.isString() && name.toString().toLower() == username.toLower();
+        return document.isObject() && name.isString() && sameName(name.toString(), username);
     }
     if (method != u"GET")
         return false;
@@ -156,7 +182,7 @@
     // unclear which shop the answer describes, so that is no match.
     if (named != 1 || values.size() != 1 || values.first().isEmpty())
         return false;
-    return values.first().toLower() == username.toLower();
+    return sameName(values.first(), username);
 }
 
 std::optional<qint64> ShopeeShopIdentity::integer(const QJsonValue &value)
@@ -203,7 +229,7 @@
     // The account name must be the one asked for, so the answer of another shop cannot supply the
     // uid.
     if (!userID || *userID < 1 || !shopID || *shopID < 1 || !accountValue.isObject() || !accountName.isString() ||
-        accountName.toString().toLower() != username.toLower())
+        !sameName(accountName.toString(), username))
         throw CommentError(shopText);
 
     // Only baseV2 may leave out the shop status. A status that is present must be 1 for both
